Correcting only the spelling of a server's address in the profile editor makes the program forget the certificate fingerprint or SSH host key the user trusted. Host and port are compared as raw text, so a different letter case, a final dot after a dotted host name, or leading zeros in the port count as another server, and the user has to confirm trust again. These spellings should count as the same server. Likewise, when the way to send changes, a usual port of the other way typed with leading zeros should be replaced like the plain one. Truly different hosts or ports must still lose the stored identity.

KeptFingerprint and KeptHostKey both decide whether an edited profile still points at the server whose identity the user trusted. Each computes sameServer with plain string equality on host and on port, and returns an empty string when either differs. That is stricter than the question being asked. Host names do not depend on letter case, and a port is a number, so two different strings can easily describe one server.

The effect is easiest to see with values. Suppose the stored profile has host "ftp.example", port "21", tls on and a fingerprint, and the user only changes the host to "FTP.example". Today stored.host == edited.host is false, so KeptFingerprint returns an empty string. With a comparison that ignores letter case, the hosts match, the ports match, tls is on in both profiles, and the stored fingerprint comes back.

Ports have the same weakness. IsPortKey accepts any digit, and PortDigits keeps every digit of pasted text, so neither stops a leading zero. A stored SFTP profile with port "22" that becomes "0022" loses its host key today, because the two strings differ. Once leading zeros are ignored, both reduce to "22" and the key stays.

PortForWay shows the same confusion from the other side. It replaces an empty port or the other way's default, and it recognises that default by exact text. PortForWay("021", true) therefore returns "021" at present, although 21 is precisely the FTP default the function means to replace. Compared by number it should return "22". PortForWay("22", false) still gives "21", and an unusual port such as "2121" is still kept.

I want one definition of "same server" that both identity functions use, so that the two rules cannot drift apart. SameServer takes two profiles and combines SameHost and SamePort, and PortForWay uses SamePort directly. For letter case I reuse SameTextIgnoringCase, which AnyCaptionIs already applies to captions, so hosts do not get a second case rule of their own.

The alternative would be to normalise the host and port when the profile is stored, and leave the comparisons alone. I reject that because it would rewrite what the user typed, and it would do nothing for profiles already saved in another spelling. Comparing reduced views leaves the profile fields untouched: these functions only read them, and what they return is still the stored identity exactly as it was or an empty string.

The final dot needs some care. A host name that already contains a dot may be written with one more at the end to mark it as complete, and that names the same host. A single label is different: "files" may be completed with a search domain, whereas "files." is not. So I drop the dot only when the rest of the name contains another dot, and I leave malformed text such as a name ending in two dots as it is. When in doubt the hosts stay different, which is today's outcome.

For the port I strip zeros as text instead of parsing an integer. Parsing would need a decision about overflow and about text that is not a number, and neither matters for equality. If the port is empty or holds anything but digits, it is compared unchanged, so an empty port equals only another empty port. A port made only of zeros reduces to a single "0", so that it cannot collapse into the empty string and match a missing port.

The test for a digit is currently written out in both IsPortKey and PortDigits, and the zero stripping needs it too. Rather than add a third copy, I put it in IsDigit and let all three use it. IsPortKey still accepts Backspace next to the ten digits, and PortDigits still returns "2121" for " 21a-2\t1". Nothing changes for the port field itself.

Everything that compares equal today still does, because two identical strings reduce to identical views. The comparison can only become more tolerant, and only for the three spellings above. The tls and sftp conditions stay in the two functions, so switching encryption or SFTP off still drops the corresponding identity. The profile editor in UploadProfiles.cpp assigns both results straight into the profile and passes the port field's text to PortForWay, so it benefits without any change there. I assume the code that connects reads the port as a decimal number, which is probably so but still has to be checked, since "021" must mean 21 there as well.

Tests should pin the tolerant cases and their limits together. For both identity functions, a host that differs only in letter case, a dotted host with a final dot, and a port with leading zeros should keep the stored value. A different host, a different port number, and "files" against "files." should give an empty string. Port "0" against an empty port should also give an empty string, because that is where careless stripping would go wrong.

For PortForWay I would check "021" with sftp true, which should give "22", and "0022" with sftp false, which should give "21". It is also worth checking that "022" with sftp true comes back as "022": it is not the other way's default, so the function has no reason to tidy it. The comments describing the exact comparison have to follow the new rule too, including the summary at the top, which so far only says how names are compared.

@@ -2,7 +2,8 @@
  * Holds the rules the profile editor applies: which characters a profile name may contain, which
  * keys a port field accepts, and whether an Add or Edit may be stored under a given name. It also
  * decides which stored server identities and ports survive an edit. Name comparisons against
- * existing captions ignore letter case.
+ * existing captions ignore letter case. Servers are compared by what their host and port mean, so
+ * another spelling of the same address does not count as another server.
  */
 #include "publish/core/ProfileRules.h"
 
@@ -18,6 +19,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A complete host name may end in a dot and still name the same host. The dot is dropped only
+// when the rest contains another one: a single label such as "files" may be completed with a
+// search domain, while "files." is not.
+std::string_view HostWithoutFinalDot(std::string_view host) {
+    if (host.empty() || host.back() != '.') {
+        return host;
+    }
+    const std::string_view name = host.substr(0, host.size() - 1);
+    const bool dotted = name.find('.') != std::string_view::npos && name.back() != '.';
+    return dotted ? name : host;
+}
+
+// Only zeros reduce to a single "0", so that they never equal an empty port. Text that is not
+// all digits comes back unchanged.
+std::string_view PortWithoutLeadingZeros(std::string_view port) {
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        return port;
+    }
+    const std::size_t first = port.find_first_not_of('0');
+    return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
+}
+
+bool SameHost(std::string_view a, std::string_view b) {
+    return SameTextIgnoringCase(HostWithoutFinalDot(a), HostWithoutFinalDot(b));
+}
+
+bool SamePort(std::string_view a, std::string_view b) {
+    return PortWithoutLeadingZeros(a) == PortWithoutLeadingZeros(b);
+}
+
+// Whether both profiles point at one server, however its host and port are spelled.
+bool SameServer(const TServerProfile& a, const TServerProfile& b) {
+    return SameHost(a.host, b.host) && SamePort(a.port, b.port);
 }
 
 bool AnyCaptionIs(const std::vector<std::string>& captions, const std::string& name) {
@@ -45,13 +85,12 @@
 
 bool IsPortKey(char c) {
     // Backspace ('\b') is accepted along with the ten digits.
-    return (c >= '0' && c <= '9') || c == '\b';
+    return IsDigit(c) || c == '\b';
 }
 
 std::string PortDigits(std::string_view text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
     return digits;
 }
 
@@ -87,22 +126,23 @@
 }
 
 std::string KeptFingerprint(const TServerProfile& stored, const TServerProfile& edited) {
-    // The stored fingerprint comes back only when host and port are both unchanged and TLS is on
-    // both before and after. Any other case returns an empty string.
-    const bool sameServer = stored.host == edited.host && stored.port == edited.port;
-    return sameServer && stored.tls && edited.tls ? stored.tlsFingerprint : std::string();
+    // The stored fingerprint comes back only when host and port still mean the same server and TLS
+    // is on both before and after. Any other case returns an empty string.
+    const bool keeps = SameServer(stored, edited) && stored.tls && edited.tls;
+    return keeps ? stored.tlsFingerprint : std::string();
 }
 
 std::string KeptHostKey(const TServerProfile& stored, const TServerProfile& edited) {
-    const bool sameServer = stored.host == edited.host && stored.port == edited.port;
-    return sameServer && stored.sftp && edited.sftp ? stored.sshHostKey : std::string();
+    // The same rule as for the fingerprint, with SFTP in place of TLS.
+    const bool keeps = SameServer(stored, edited) && stored.sftp && edited.sftp;
+    return keeps ? stored.sshHostKey : std::string();
 }
 
 std::string PortForWay(const std::string& port, bool sftp) {
     const std::string other = sftp ? kDefaultFtpPort : kDefaultSftpPort;
-    // An empty port, or one equal to the other way's default, is replaced by this way's default.
-    // Any other port the user typed is kept unchanged.
-    if (port.empty() || port == other) {
+    // An empty port, or one with the number of the other way's default, is replaced by this way's
+    // default; leading zeros do not matter. Any other port the user typed is kept unchanged.
+    if (port.empty() || SamePort(port, other)) {
         return sftp ? kDefaultSftpPort : kDefaultFtpPort;
     }
     return port;
